A stop request to the single-compartment calculation is not noticed while the fire is being built. Computing the depth, the distances between flames and the flames themselves all run to the end first, which makes stopping slow when there are many openings. If no opening flames, the request can be missed entirely and the thread still reports a finished result. A stop should be honoured once the model is built, between those three steps and at each opening of the radiation sum, and such a run must not count as finished. Results of runs that are not stopped stay the same.

Reken first computes the fire: it sets the visit order, clears the old marks, and then calls CalcDiepte, BerekenAfstandGeblust and either BerekenBrand2020 or BerekenBrandVoor2020. None of these lines asks Terminated(). Execute does not ask either, between a successful BuildNprModel and the call to Reken. A stop that arrives in this stretch has no effect until the radiation sum has started.

That matters because the input may ask for up to 1000 openings on a facade, and two-sided ventilation puts as many on the opposite one. With 2000 openings, finding the nearest flaming neighbour of each is probably quadratic work, and every burning opening also gets a flame of its own. Deleting a thread object asks it to terminate and then joins it, so whoever drops the calculation waits for all of that.

The second problem is a wrong outcome rather than a delay. The head of the opening loop does not ask for a stop, so the test that the sum does make probably sits with the facets of a flaming opening. If no opening flames, that test is never reached. The header promises that rekenklaar() means a result was reached with no stop, and in this case that promise is broken.

Take a model with three openings, none of them flaming, and a stop request that comes while BerekenBrand2020 runs. Today the loop visits all three, voortgang ends at 3, and Reken goes on to deliver the minimum of 1e-12 as a finished result. With the new tests the fire step reports the stop, Reken returns false before the loop, voortgang stays 0 and rekenklaar() is false. Now take a stop that comes during CalcDiepte with jaartal 2010. Today BerekenAfstandGeblust and BerekenBrandVoor2020 still run in full; afterwards neither of them starts.

I move the fire chain into a local function, BouwBrand, which receives the model and the thread and returns whether the fire is complete. It asks for a stop after the depth, after the distances and after the flames, because those are the steps that grow with the number of openings. The preparation before CalcDiepte gets no test of its own, since Execute has asked just before and that work is probably short. Keeping the tests inline in Reken would also work, but a separate function leaves Reken with one question about the fire. It can also stay local to this source file, because Terminated() is public on ui::Thread and the class needs no new member.

A stop inside one of the steps still waits for that step to return. Changing that would mean passing the thread into CalcDiepte and the flame builders, which the ordinary scenario runs probably use too, and that goes further than this problem needs. In Execute I ask only after BuildNprModel has succeeded, not before it. The model is then always complete when the input is accepted, so code that reads model() after a stopped run still finds its scenario and openings.

At the head of the opening loop I place the test before ++voortgang, so an opening that is never begun is not counted. It applies to every opening, flaming or not, which closes the case in which nothing burns. A request that arrives after the last opening has been dealt with may still leave a finished result, and that is right, because the sum is then complete.

For a run without a stop request, the calls keep their order and arguments and the choice on jaartal is the same, so its radiation does not change. A test should terminate a thread before starting it and expect rekenklaar() to be false, voortgang to be 0 and the model to be built. It should do this once with an ordinary input and once with one whose openings do not flame, since the second is where the request is lost today. The existing comparison with the ordinary calculation guards the unstopped path.

@@ -100,6 +100,32 @@
     HeleOpening(o);
 }
 
+// The fire of m.actievebrand as a scenario run computes it, on the links, outline and visit order of m, which must be
+// the model bound to the calling thread. False when a stop request to draad was seen after one of the long steps; the
+// fire is then incomplete or no longer wanted.
+bool BouwBrand(Tmodel& m, const ui::Thread& draad) {
+    const bool vanaf2020 = m.rekenopties.jaartal >= 2020;
+    if (vanaf2020) {
+        InitFacetVisitOrder2();
+    } else {
+        InitFacetVisitOrder();
+    }
+    WisOpeningDebieten();
+    WisBrandendeOpeningen();
+    VulActieveBrandruimten(m.actievebrand);
+    MaakPosarr(1);
+    CalcDiepte(m.actievebrand);
+    if (draad.Terminated()) return false;
+    BerekenAfstandGeblust(m.actievebrand);
+    if (draad.Terminated()) return false;
+    if (vanaf2020) {
+        BerekenBrand2020(m.actievebrand);
+    } else {
+        BerekenBrandVoor2020(m.actievebrand);
+    }
+    return !draad.Terminated();
+}
+
 } // namespace
 
 std::string NprWeigering(const TNPRinvoer& npr) {
@@ -212,30 +238,15 @@
     // A fresh thread: the binding cannot fail, and without it the thread would reach the main window's model.
     if (!weigering_.empty() || !BindModel(*model_)) return;
     Tmodel& m = *model_;
-    if (!BuildNprModel(m, pnpr1)) return;
+    // A stop is honoured only once the model stands, so that model() is complete for every accepted input.
+    if (!BuildNprModel(m, pnpr1) || Terminated()) return;
     m.zoektolerantie = 0.01;
     rekenklaar_ = Reken(m);
 }
 
 bool calcbrandNPR::Reken(Tmodel& m) {
-    // The fire as a scenario run computes it, on the links, outline and visit order of this model.
     m.actievebrand = m.scenarios[1].brandruimte;
-    if (m.rekenopties.jaartal >= 2020) {
-        InitFacetVisitOrder2();
-    } else {
-        InitFacetVisitOrder();
-    }
-    WisOpeningDebieten();
-    WisBrandendeOpeningen();
-    VulActieveBrandruimten(m.actievebrand);
-    MaakPosarr(1);
-    CalcDiepte(m.actievebrand);
-    BerekenAfstandGeblust(m.actievebrand);
-    if (m.rekenopties.jaartal >= 2020) {
-        BerekenBrand2020(m.actievebrand);
-    } else {
-        BerekenBrandVoor2020(m.actievebrand);
-    }
+    if (!BouwBrand(m, *this)) return false;
 
     Tbrandscenario& s = m.scenarios[1];
     const int h = FindOpeningByName(s.opening);
@@ -265,6 +276,8 @@
 
     double R = 0.0;
     for (int i = 1; i <= m.nropeningen; ++i) {
+        // Asked for every opening: one that does not flame has no facets at which a stop would be noticed.
+        if (Terminated()) return false;
         ++voortgang;
         actual = i;
         const TOpening& o = m.openingen[static_cast<std::size_t>(i)];
